The install, start, stop, repair and reset routes answer a provisioning error with a 500 that carries its message. The plan and host-preparation routes let the same error escape, and the provisioning-state route lets a state file that can't be read escape too. Please have these three answer with a 500 that says what went wrong.

At start-up, a failed write of the "will start on demand" log line should not stop the server. A failed write of a line that closes a resumed install should become a server warning, and a finished install must never be recorded as failed.

The provisioner is called from two sides here, the HTTP routes and the start-up code, and each side handles only some of its failures. I want each failure to end where somebody can use it: in the response for a route, and in the server's own log for start-up.

On the route side, run_action is the only place that catches DuixRuntimeProvisioningError. It passes e.what() through build_public_duix_runtime_error and throws an http::HttpError with status 500. The handlers duix_runtime_plan, duix_runtime_prepare_host and duix_runtime_provision_state call the provisioner directly with no try block, so anything it throws leaves the handler as it is. The HTTP layer probably turns that into a generic answer without a useful detail, although I should still check that.

The plan route is where this matters most. Reading a package manifest that is not valid JSON raises an error whose message names the manifest's path, and build_install_plan probably reads that manifest. A user with a damaged package therefore sees the exact reason when asking for an install, but not when asking for the plan, which is normally the first request.

Take a manifest cut off after its opening brace. Under the present lines, POST install gives status 500 with the "invalid manifest" message as the detail, while the plan request lets the exception out of duix_runtime_plan. With the new lines, both give status 500 with the same message, after the same public-form step.

The obvious approach is to copy the try block into the other handlers, but that repeats the rule about which settings sanitize an error. Instead I move the catch out of run_action into a small template, call_provisioner, which takes a member pointer and calls it with std::invoke. A template is needed because Action fixes the return type to DuixRuntimeStatusResponse, whereas the plan and host preparation return other records. std::invoke also accepts build_install_plan, which is a const method, without a second alias.

run_action keeps its signature and its use of Action, so the five action handlers do not change. It still reads the settings first, then the provisioner, and a successful status is still sanitized with the settings read before the call. An error is still sanitized with the settings current when it is caught, because they may have been replaced while the method ran. That difference is deliberate in the present code, so I carry it over as it is.

The plan and host-preparation handlers do the same thing apart from the method and the response record: call, write the result to JSON, then pass it to public_record. I put that into run_report, which leaves each handler with one statement. Only the provisioner call sits inside the try block. A record that fails its own checks in public_record raises a different exception and passes as it does now, which is right, because that is a fault in the program and not a provisioning failure.

The state route needs a different treatment. The start-up code already catches std::exception around state(), with a comment about a state file cut short by a crash, so the failure there is not necessarily a DuixRuntimeProvisioningError. Sending this route through call_provisioner would probably miss exactly the case that matters. I catch std::exception in the handler itself.

Answering null for an unreadable state would be simpler, and start-up does count such a state as absent. In the route, however, null already means that no state has been persisted, so a client would conclude that nothing was ever installed. A 500 keeps the two cases apart. With no state the answer remains null; with a file that ends in the middle of an object, the present handler lets the exception out, and the new one answers 500 with a fixed sentence.

I keep that sentence fixed and send e.what() to log_warning. A parser's message can quote raw bytes from the damaged file, and such bytes may not be valid text for a JSON response. Putting them into the detail could make the error answer fail in its turn. The detail points to the server log, where the reason is.

On the start-up side, the last step of start_managed_duix_runtime_background writes a line saying that the runtime starts on demand. If append_runtime_log throws there, the exception leaves the function, and auto_start_managed_duix_runtime does not catch it either. A few lines earlier, the same function takes care that an unreadable state does not keep the server from starting, so failing over an informational line contradicts its own aim. I add append_runtime_log_or_warn, which tries the write and falls back to log_warning with the line and the reason.

The resume thread has a subtler version of the problem. The "completed" line is written inside the same try block as install(). If install() returns and that write throws "disk full", the catch block tries to record "auto-resume after reboot failed: disk full" for an install that succeeded. If that second write throws too, the exception leaves the function, although its comment promises otherwise. I keep only install() inside the try block, return after recording a real failure, and write the completion line afterwards through the new helper. In the same example, the server log then gets a warning that contains the "completed" line and "disk full", and no failure is recorded.

I leave the opening line of the resume alone. Its comment states that a start line that can't be written ends the thread before the install, and this looks like a decision and not an oversight. Since the provisioner records its own steps in the same log, an install begun with an unwritable log would probably fail anyway. I do reword the comment above the function so that its promise covers what happens after that first line.

Tests should pin a broken manifest on the plan route, with status 500 and the provisioner's message as the detail, once with release privacy on and once with it off. A truncated state file should give a 500 on the state route and a missing one should still give null. For start-up, making the runtime log path unwritable and checking that the call returns nullptr without throwing covers the on-demand line. The texts of the existing runtime log lines stay as they are, so checks that read that log should keep passing.

@@ -3,10 +3,17 @@
  * current settings, runtime manager and provisioner from the application state's slots, and every
  * report passes through the public-form helpers, which sanitize only when release privacy is on.
  * At start-up, managed mode looks for the restart marker left by host preparation and resumes the
- * install on a background thread. The five action routes share run_action, which calls one
- * provisioner method through a member pointer and turns provisioning errors into 500 answers.
+ * install on a background thread; the on-demand line and the lines that close a resume fall back
+ * to a server warning when the runtime log can't be written. The routes call the provisioner
+ * through call_provisioner, which takes a member pointer and turns provisioning errors into 500
+ * answers: run_action does so for the five actions, run_report for the plan and host preparation.
+ * The provisioning-state route answers 500 itself when the stored state can't be read.
  */
 #include "tavirel_api/app/duix_runtime_routes.hpp"
+
+#include <exception>
+#include <functional>
+#include <string>
 
 #include "tavirel_api/avatar/duix_runtime.hpp"
 #include "tavirel_api/avatar_runtime/background_thread.hpp"
@@ -57,17 +64,29 @@
 
 namespace {
 
-// Runs on the reboot-resume thread. An install error is written to the runtime log rather than
-// thrown, so the thread ends without an exception.
+// Writes one runtime log line for callers that have nothing better to do about a failed write than
+// to go on: the server's own log then holds the line and the reason.
+void append_runtime_log_or_warn(const DuixRuntimeProvisioner& provisioner, const std::string& line) {
+  try {
+    provisioner.append_runtime_log(line);
+  } catch (const std::exception& e) {
+    log_warning("a runtime log line can't be written (" + line + "): " + e.what());
+  }
+}
+
+// Runs on the reboot-resume thread. Once the start line is written, an install error goes to the
+// runtime log rather than out of the thread, and so does the outcome of an install that finished.
 void resume_duix_runtime_after_reboot(DuixRuntimeProvisioner& provisioner) {
   // A start line that can't be written ends the thread before the install.
   provisioner.append_runtime_log("Duix Runtime auto-resume after reboot started.");
   try {
     provisioner.install();
-    provisioner.append_runtime_log("Duix Runtime auto-resume after reboot completed.");
-  } catch (const std::exception& e) {
-    provisioner.append_runtime_log(std::string("Duix Runtime auto-resume after reboot failed: ") + e.what());
-  }
+  } catch (const std::exception& e) {
+    append_runtime_log_or_warn(provisioner, std::string("Duix Runtime auto-resume after reboot failed: ") + e.what());
+    return;
+  }
+  // Outside the try block: a completion line that can't be written is not a failed install.
+  append_runtime_log_or_warn(provisioner, "Duix Runtime auto-resume after reboot completed.");
 }
 
 bool is_restart_marker(const DuixRuntimeProvisionState& state) {
@@ -100,7 +119,8 @@
     return BackgroundThread::start("tavirel-duix-reboot-resume",
                                    [provisioner] { resume_duix_runtime_after_reboot(*provisioner); });
   }
-  provisioner->append_runtime_log("Duix Runtime eager auto-start skipped; runtime will start on demand.");
+  // Like an unreadable state, a log that can't be written must not keep the server from starting.
+  append_runtime_log_or_warn(*provisioner, "Duix Runtime eager auto-start skipped; runtime will start on demand.");
   return nullptr;
 }
 
@@ -127,47 +147,69 @@
   return http::record_response(rec::parse_stored<Response>(build_public_duix_runtime_payload(settings, fields)));
 }
 
+// Calls one method of the current provisioner through its member pointer and returns its result. A
+// provisioning error becomes a 500 answer with its message as the detail; any other exception
+// passes unchanged.
+template <class Method>
+auto call_provisioner(App& app, Method method) {
+  const auto provisioner = app.state.duix_runtime_provisioner.get();
+  try {
+    return std::invoke(method, *provisioner);
+  } catch (const DuixRuntimeProvisioningError& e) {
+    // The settings may have been replaced while the method ran.
+    throw http::HttpError(500, build_public_duix_runtime_error(*app.state.settings.get(), e.what()));
+  }
+}
+
+// Shared by the plan and host-preparation routes: the member pointer picks the method, Response
+// the record that its result is answered as.
+template <class Response, class Method>
+http::Response run_report(App& app, Method method) {
+  // As in run_action, a result is sanitized with the settings read before the call.
+  const auto settings = app.state.settings.get();
+  const auto record = call_provisioner(app, method);
+  // The result goes through JSON so that public_record can sanitize it and parse it back as the
+  // response record.
+  return public_record<Response>(*settings, rec::to_json(record));
+}
+
 using Action = DuixRuntimeStatusResponse (DuixRuntimeProvisioner::*)();
 
 // Shared by the five action routes: the member pointer picks install, start, stop, repair or reset
 // on the current provisioner.
 http::Response run_action(App& app, Action action) {
-  // A successful status is sanitized with the settings read before the call; an error is sanitized
-  // with the settings current when it is caught.
-  const auto settings = app.state.settings.get();
-  const auto provisioner = app.state.duix_runtime_provisioner.get();
-  DuixRuntimeStatusResponse status;
-  try {
-    status = ((*provisioner).*action)();
-  } catch (const DuixRuntimeProvisioningError& e) {
-    // The settings may have been replaced while the operation ran.
-    throw http::HttpError(500, build_public_duix_runtime_error(*app.state.settings.get(), e.what()));
-  }
+  // A successful status is sanitized with the settings read before the call; call_provisioner
+  // sanitizes an error with the settings current when it is caught.
+  const auto settings = app.state.settings.get();
+  const DuixRuntimeStatusResponse status = call_provisioner(app, action);
   return http::record_response(build_public_duix_runtime_status(*settings, status));
 }
 
 }  // namespace
 
 http::Response duix_runtime_plan(App& app, http::Request&) {
-  const auto settings = app.state.settings.get();
-  // The plan goes through JSON so that public_record can sanitize it and parse it back as the plan
-  // response.
-  const auto plan = app.state.duix_runtime_provisioner.get()->build_install_plan();
-  return public_record<DuixRuntimeProvisionPlanResponse>(*settings, rec::to_json(plan));
+  return run_report<DuixRuntimeProvisionPlanResponse>(app, &DuixRuntimeProvisioner::build_install_plan);
 }
 
 http::Response duix_runtime_provision_state(App& app, http::Request&) {
   const auto settings = app.state.settings.get();
-  const auto state = app.state.duix_runtime_provisioner.get()->state();
+  std::optional<DuixRuntimeProvisionState> state;
+  try {
+    state = app.state.duix_runtime_provisioner.get()->state();
+  } catch (const std::exception& e) {
+    // Not answered as null, which means that no state was persisted. The reason may quote raw bytes
+    // of a damaged file, so it goes to the server log and not into the answer.
+    log_warning(std::string("the runtime provisioning state can't be read; answered with 500: ") + e.what());
+    throw http::HttpError(
+        500, std::string("The runtime provisioning state can't be read; the server log has the reason."));
+  }
   // Before any state has been persisted, the answer is JSON null rather than an empty record.
   if (!state) return http::json_response(nullptr);
   return public_record<DuixRuntimeProvisionStateResponse>(*settings, provision_state_to_dict(*state));
 }
 
 http::Response duix_runtime_prepare_host(App& app, http::Request&) {
-  const auto settings = app.state.settings.get();
-  const auto result = app.state.duix_runtime_provisioner.get()->prepare_host();
-  return public_record<DuixRuntimeHostPreparationResponse>(*settings, rec::to_json(result));
+  return run_report<DuixRuntimeHostPreparationResponse>(app, &DuixRuntimeProvisioner::prepare_host);
 }
 
 http::Response duix_runtime_install(App& app, http::Request&) {
